The oracle test drives the text view and the old widget through the same random input and compares them after each step, but it never takes an edit back. A long run leaves a long undo history behind, and a step that puts back the wrong characters or the wrong line ends goes unnoticed here. At the end of each run, undo everything and redo everything. At each step the view's text and line ends must match what they were at that point before, and both widgets must agree on the starting text and on the final one. What the existing runs do must not change.

The comment at the top says what the test compares after each step: the text, the caret, the anchor, the caret's rectangle, and the answers to an input method and a screen reader. Undo is not among them. `Pair` owns a `document::EditHistory` and hands it to the view, so each edit of a run is recorded there, yet a run that reaches its last step simply ends. Whatever the history has collected by then is thrown away unread.

That is a waste, because such a history is hard to write by hand. It mixes typing, Enter, pastes, cuts, deletions over selections and input method commits, in an order nobody would think of. The history promises that taking a step back restores every character and every line end exactly, and that making it again does the same. A random run is a good place to hold it to that.

The obvious way would be to make undo one more random action among the others. I decide against it for two reasons. The input is random, so another action would probably shift the sequence that each existing seed produces, and the runs named after a particular situation might no longer reach it. The old widget may also group its undo steps a little differently, so comparing the two after a single undo would test the grouping rather than the restoring.

So the walk comes after the loop, when the run has made all its comparisons. It draws no random numbers and touches neither widget before that point. During the loop the only new work is `remember()`, which reads the store and keeps a copy, so the existing steps and checks see the same two widgets as before.

The view needs something to be compared with at each step back. I use the states the run itself went through, kept in a map under `history.undoSteps()`. `remember()` overwrites the entry for the current number, and that matters because typing can join the last step. Suppose the text is `a\nb` with 0 steps. Typing `x` at the start gives `xa\nb` with 1 step, and typing `y` right after it gives `xya\nb`, still with 1 step.

If Enter follows, the text is `xy\na\nb` with 2 steps. Going back, the first undo must give `xya\nb` and the second `a\nb`, which is what the map holds for 1 and 0. Had I kept the first state seen for a number, the map would hold `xa\nb` for 1 and a correct undo would fail. With the present lines no undo is made at all, so a history that gave back `xa\nb` there would pass.

`remember()` runs only after the step's comparison has come out empty. Each text kept during the loop has therefore just been found equal to the old widget's text. This means the walk back is measured against the old widget as well, although the two histories are never compared step by step.

Some numbers may have no entry. An action that composes over a selection and then commits can probably make two steps of the history, and the loop sees the store only after the second. For such a number `stateDifference()` keeps the state it finds on the way back instead of comparing it. On the way forward that entry exists, so redo is checked at every step, including the ones the loop never saw.

Line ends need a change of their own. `Pair` builds the store from the text alone, so no line starts with an end of its own, and a comparison of `lineEnds()` would most likely compare two empty lists. `ownLineEnds()` gives every third line that has a break an end of its own, LF for even lines and CR for odd ones. For `a\nb\nc\nd\ne`, which has four breaks, line 0 ends in LF and line 3 in CR, where the present constructor lists no line at all. The characters stay the same, since the store holds `\n` between lines whatever the file had, so I expect no effect on what the view shows.

The old widget has no line ends of this kind, so for them the only reference is the recorded state. That is enough: a break that is deleted and then restored must come back with its own end, and the history records the ends it took out for that purpose. When the ends differ, the report prints each line number with its break, and when the characters differ, it prints the position of the first difference and up to 40 characters from each side.

`walkHistory()` also checks that each call to `view.undo()` moves `undoSteps()` down by exactly one, and each call to `view.redo()` up by one. Without that check, an undo that did nothing would keep the loop running for ever, because `canUndo()` would stay true. With it, the walk returns a message that names the step. I call the view's own functions rather than the history directly, so the layout has to follow each change too.

The old widget undoes everything through its own document, however many steps it counts. The two then hold the same text but may have their carets in different places, since each has its own rule for where an undo leaves the caret. I do not want to assert that those rules agree, so both get Ctrl+Home and a repaint, and then the existing `difference()` compares everything it knows. This checks that rows near the top are laid out correctly after a long series of undos.

The same happens after the redo, on the final text. The test then asserts that the number of steps equals the number the run had made. It also requires that number to be above zero before the walk starts, so that a history that recorded nothing cannot pass as an empty walk. A failure names the direction, the number of steps left and what differs.

The cost is one copy of the text for each number of steps, plus the copies taken while walking. The texts are small and the loop already builds several strings of the whole text at each step, so I consider this acceptable. `std::mismatch` and `std::map` need `<algorithm>` and `<map>`, and I include `text/encoding.h` directly because the file now uses its types by name. The comment at the top gets a sentence on the walk, since it is where a reader learns what the test guarantees.

@@ -3,7 +3,11 @@
 // accessibility queries to both. After each step the text, the caret, the anchor, the caret's rectangle,
 // the input method's answers and a screen reader's answers must be the same; rectangles to the pixel where
 // both know where a row stands (sameRect and the character box below say where they may differ, and why).
+// At the end of a run every step of the history is taken back and made again: at each the view's text and
+// line ends must be what they were there before, and both widgets must show the first text and the last
+// one alike.
 #include "document/edit_history.h"
+#include "text/encoding.h"
 #include "view/text_view.h"
 
 #include <QAccessible>
@@ -18,7 +22,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -42,6 +48,16 @@
     return QFont(u"Noto Sans Mono CJK JP"_s, 10);
 }
 
+// Every third line that has a break ends in a way of its own, LF on even lines and CR on odd ones: neither
+// widget shows it, but an undo has to put it back with the break.
+text::LineEnds ownLineEnds(const QString& lines) {
+    text::LineEnds ends;
+    const int breaks = int(lines.count(u'\n'));
+    for (int line = 0; line < breaks; line += 3)
+        ends.append(text::LineEnd{line, line % 2 == 0 ? text::LineBreak::Lf : text::LineBreak::Cr});
+    return ends;
+}
+
 void sendText(QWidget* widget, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
@@ -63,7 +79,7 @@
 // The old widget and the view, showing the same text alike.
 class Pair {
 public:
-    Pair(const QString& text, int width, bool anywhere) : store(text), history(store) {
+    Pair(const QString& text, int width, bool anywhere) : store(text, ownLineEnds(text)), history(store) {
         for (QAbstractScrollArea* w :
              {static_cast<QAbstractScrollArea*>(&oracle), static_cast<QAbstractScrollArea*>(&view)}) {
             w->setFont(testFont());
@@ -234,6 +250,71 @@
         return false;
     }
 
+    // The store at one point of a run: its characters, and the lines with a line end of their own.
+    struct State {
+        QString characters;
+        text::LineEnds ends;
+    };
+    State state() const { return {store.toString(), store.lineEnds()}; }
+    // Keeps the store's state under the number of steps the history holds. Typing may join the last step,
+    // so the state kept last for a number is the one an undo back to that number has to give.
+    void remember() { states.insert_or_assign(history.undoSteps(), state()); }
+
+    // What differs between the state kept for as many steps as the history holds now and the store, or
+    // nothing. A number the run never stopped at (one input may make two steps) has no state yet: the one
+    // found now is kept for the next time.
+    QString stateDifference() {
+        const State now = state();
+        const State& kept = states.try_emplace(history.undoSteps(), now).first->second;
+        if (now.characters != kept.characters) {
+            const auto at = std::mismatch(kept.characters.cbegin(), kept.characters.cend(),
+                                          now.characters.cbegin(), now.characters.cend())
+                                .first -
+                            kept.characters.cbegin();
+            return u"text from %1 on: [%2] / [%3]"_s.arg(at).arg(kept.characters.mid(at, 40),
+                                                                 now.characters.mid(at, 40));
+        }
+        if (now.ends != kept.ends) return u"line ends: [%1] / [%2]"_s.arg(show(kept.ends), show(now.ends));
+        return {};
+    }
+
+    // Takes every step back in both (or makes every one again), the view's checked one by one. The two may
+    // group their steps and place the caret after them each in its own way, so they are compared at the
+    // end only, with the caret at the start of the text. Returns what is wrong, or nothing.
+    QString walkHistory(bool back) {
+        const QString way = back ? u"undo"_s : u"redo"_s;
+        while (back ? history.canUndo() : history.canRedo()) {
+            const qsizetype expected = history.undoSteps() + (back ? -1 : 1);
+            if (back)
+                view.undo();
+            else
+                view.redo();
+            if (history.undoSteps() != expected)
+                return u"%1 to %2 steps left %3"_s.arg(way).arg(expected).arg(history.undoSteps());
+            if (const QString d = stateDifference(); !d.isEmpty())
+                return u"%1 to %2 steps: "_s.arg(way).arg(expected) + d;
+        }
+        while (back ? oracle.document()->isUndoAvailable() : oracle.document()->isRedoAvailable()) {
+            if (back)
+                oracle.undo();
+            else
+                oracle.redo();
+        }
+        key(Qt::Key_Home, Qt::ControlModifier);
+        oracle.viewport()->repaint();
+        view.viewport()->repaint();
+        const QString d = difference();
+        return d.isEmpty() ? d : u"after the last %1: "_s.arg(way) + d;
+    }
+
+    // Line ends as line:break, for a report.
+    static QString show(const text::LineEnds& ends) {
+        QStringList out;
+        for (const text::LineEnd& e : ends)
+            out.append(u"%1:%2"_s.arg(e.line).arg(int(e.lineBreak)));
+        return out.join(u' ');
+    }
+
     // The rows of the caret's line in both, as start+length, for a report.
     QString rows() const {
         const QTextBlock block = oracle.textCursor().block();
@@ -262,6 +343,8 @@
     document::TextStore store;
     document::EditHistory history;
     view::TextView view;
+    // By the number of steps in the history; the text as it was given has none.
+    std::map<qsizetype, State> states{{0, state()}};
 };
 
 QString randomText(QRandomGenerator& random, const QStringList& words, int lines) {
@@ -472,7 +555,17 @@
                           .mid(std::max<qsizetype>(0, pair.view.caret() - 30), 60)
                           .toStdString();
         }
-    }
+        pair.remember();
+    }
+    // The whole run taken back and made again. (Only now: an undo among the steps would change what each
+    // seed does from there on.)
+    const qsizetype made = pair.history.undoSteps();
+    ASSERT_GT(made, 0);
+    for (const bool back : {true, false}) {
+        const QString d = pair.walkHistory(back);
+        ASSERT_TRUE(d.isEmpty()) << "history of " << made << " steps: " << d.toStdString();
+    }
+    EXPECT_EQ(pair.history.undoSteps(), made);
 }
 
 const QStringList kLatin{u"lorem"_s, u"ipsum"_s, u"dolor"_s, u"a"_s,      u"{"_s,   u"}"_s,
